When curl refuses a transfer as it is being started, for example because it is out of memory, the caller hears nothing and can wait for an end that never comes. The caller should be told of the failure from the event loop, like any other end.

`start` records the callback in `running`, calls `curl_multi_add_handle` and ignores the `CURLMcode` it returns. If curl refuses the handle, the transfer is not on the multi, so curl has no completion to report for it. The `done` callback stays in `running` and is not called. The HTTP client passes a callback that ends its wait, so a refused request probably hangs until its time limit, or indefinitely if it has none.

I check the return value and, on a refusal, queue a call to `deliver` on `deliveries` with the serial just assigned. Calling `done` directly inside `start` would be shorter, but the class promises that ends arrive from the event loop afterwards, and a caller may not be ready for its callback before `start` returns. The queued call carries the serial, which should let `deliver` ignore it if the handle has been stopped or started again meanwhile; that check is outside these lines, so I need to confirm it.

`Done` takes a `CURLcode`, so the multi code needs translating. With `CURLM_OUT_OF_MEMORY`, the present lines lose the error and go on to `act`; the new ones queue `CURLE_OUT_OF_MEMORY` and return. With `CURLM_BAD_EASY_HANDLE`, the callback receives `CURLE_FAILED_INIT`. With `CURLM_OK`, `start` still goes on to `act` as before.

`CURLM_ADDED_ALREADY` needs care. If the handle already has an entry in `running`, its transfer is normally still under way here, and the replacement callback should get that transfer's end, so I do not treat this as a failure. If the entry is new, the handle belongs to another multi and this one will not report it, so that is a refusal. A test can add an easy handle to a separate multi, start it here, and check that the callback has not run when `start` returns but runs once with `CURLE_FAILED_INIT` after events are processed. A second test should stop the handle before then and expect no call.

@@ -21,6 +21,11 @@
     }
 }
 
+// The result told for a transfer that the multi did not take.
+CURLcode refusalResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 CurlMulti::CurlMulti()
@@ -42,8 +47,19 @@
 }
 
 void CurlMulti::start(CURL* easy, Done done) {
-    running.insert_or_assign(easy, Running{nextSerial++, std::move(done)});
-    curl_multi_add_handle(multi, easy);
+    const quint64 serial = nextSerial++;
+    const bool isNew = running.insert_or_assign(easy, Running{serial, std::move(done)}).second;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    // A handle started again while its transfer runs is on the multi already, and that transfer's end is told.
+    const bool underWay = !isNew && added == CURLM_ADDED_ALREADY;
+    if (added != CURLM_OK && !underWay) {
+        // Curl reports no end for a transfer it did not take, so the failure is told from here.
+        QMetaObject::invokeMethod(
+            &deliveries,
+            [this, easy, serial, result = refusalResult(added)] { deliver(easy, serial, result); },
+            Qt::QueuedConnection);
+        return;
+    }
     // The request goes out now, as far as the sockets take it, rather than on the loop's next turn: a caller
     // that starts it and goes on with other work has it on its way meanwhile.
     act(CURL_SOCKET_TIMEOUT, 0);
